Symbolizing a report looks up a frame's function by name alone. Static functions in different source files often share a name, so a frame can get the source lines of the wrong one. In a module, the wrong choice also misplaces the section, and raw dump words then get wrong symbols. When an object holds several functions of one name, use the frame's address and printed size to choose between them. If these cannot decide, keep today's source lines, but do not let that frame place a module section. Names that occur once must resolve as they do now.

The symbolizer turns a frame text such as "name+0xoff" into an address in the object file by asking `elf.named(p.name)` for the function and adding the offset to its value. `named()` takes nothing but a name and returns a single function. That is enough when the name occurs once in the object. It is not enough for a kernel image, where file-local functions such as "show" or "init_once" can exist many times over.

The lookup by name happens in two places, and the consequences differ. In the loop that fills `per_frame` and `asks`, a wrong namesake means addr2line is asked about an address in another function, and the frame is printed with a plausible but false file and line. The reader has no hint that anything went wrong, which is worse than having no line at all.

In the loop that fills `section_base`, the damage spreads further. The base is computed as the frame's address minus the offset minus the function's value, and `emplace()` keeps the first base found for a section. If the first frame of a module has a shared name and the wrong function is taken, the whole section gets a false base. Every function of that section then enters the symbol table at a shifted address, so words of a raw stack dump are given wrong names even if no later frame is ambiguous.

The frame itself carries the information needed to decide. Its address minus its offset is the start of the function in the running kernel, and the text after the slash is the function's size. Today `parse_symbol()` scans that size into a local variable and drops it. I want to keep it in `parsed_symbol`, because it is the only evidence left when no address in the object can be compared.

The address is the stronger evidence, so I try it first. For the kernel image, the function values are used as running addresses as they stand, so a namesake whose value equals the frame's start is the right one. For a module, the same comparison works once the function's section has a base. The helper `running_start()` expresses both cases and returns nothing for a module function whose section has not been placed yet.

A module therefore needs an order. Frames whose name occurs once in the object give a reliable base, while frames with a shared name may need that base to be settled. I make two passes over the frames: the first places sections from names that occur once, and the second handles the shared names. Within each pass the frame order and the `emplace()` rule stay, so a module whose traces contain no shared names gets exactly the bases it gets now.

The size needs some care. The kernel derives the size it prints from the distance to the next symbol, so it can include alignment padding and be larger than the size in the ELF symbol table. Demanding equality would reject correct functions. I instead exclude namesakes that are larger than the printed size and take the largest of those that remain, which is the one that leaves the least padding. If two remaining namesakes have the same largest size, the size does not decide.

For a relocatable object, there is one more exclusion at the size step. A namesake in a section that already has a base has failed the address comparison, so its size should not bring it back. For the kernel image I do not apply this rule. When none of its addresses match, the kernel probably runs at another address than the image was linked for, and the size is then still useful evidence for all the namesakes.

Take a module with two functions called "show" in .text, one at 0x100 with size 0x40 and one at 0x900 with size 0x80, and a single frame "show+0x20/0x80" at 0xd0001920. If `named()` returns the first, the present code computes the base 0xd0001800 and asks addr2line for 0x120. With the size considered, the second function wins because 0x80 fits 0x80 exactly. The base becomes 0xd0001000, and the address asked for is 0x920.

For the kernel, suppose "init_once" exists at 0xc0100000 and at 0xc0200000, and the frame is "init_once+0x34" at 0xc0200034. If the name lookup returns the first function, the present code asks for 0xc0100034. The start computed from the frame is 0xc0200000, which equals the second function's value, so the new code asks for 0xc0200034 without looking at the sizes.

Some frames stay undecided, for example when two namesakes of the same size stand in a section that nothing else has placed. I let `settled_function()` return null for them, and the two callers treat that differently. The source-line loop falls back to `named()`, so those frames keep the lines they have today. The placing step skips the frame, because a guess there would rename other words of the dump, and a missing symbol is better than a false one. The visible difference is that a module traced only through such frames leaves its section unplaced.

Choosing between namesakes needs all functions of a name, and scanning the whole function list for every frame would be slow on a kernel image. I build a by-name list once, when the object is added. Its entries point into the object's own `elf.functions`, so I delete copying for `object` and fill the list only after the symbols have been moved into place in the map. A symbol table may also hold the same name at the same place twice. Such an entry is listed once, otherwise it would look like a tie between two functions that are really one.

I considered replacing `named()` completely with the new list. I keep it for names that occur once, because that guarantees the same answer as before for those frames. It also leaves the public header alone, and `symbolize()` keeps its signature, so the command-line program and the tests go on calling it as they do. With the placing step now making two passes, I also parse every frame's text once up front instead of repeating the parse in each loop.

Tests should pin down a kernel image with two namesakes separated by address, and a module with two namesakes separated only by size, checking both the source lines and the symbols of dump words. Another case should put a shared-name frame before a unique one in the same module and expect the base from the unique one. A tie should keep its present source lines and leave the section unplaced, and a printed size slightly larger than the ELF size should still select the right function.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "line_scan.h"
@@ -96,10 +98,12 @@
 	return {};
 }
 
-/* "name+0xoff" and " [module]" of a %pS text. */
+/* "name+0xoff/0xsize" and " [module]" of a %pS text. */
 struct parsed_symbol {
 	std::string name, module;
 	uint64_t offset = 0;
+	// Counted up to the next symbol, so it may be larger than the size in the ELF symbol table.
+	uint64_t size = 0;
 	// The other fields count only when this is set. An empty module then means the kernel,
 	// matching the "" key in symbolize().
 	bool ok = false;
@@ -109,9 +113,8 @@
 {
 	parsed_symbol p;
 	std::string_view name = function_of(symbol);
-	uint64_t size = 0;
 	size_t n = detail::scan_prefix(symbol.substr(name.size()), "+0x%X/0x%X",
-				       &p.offset, &size);
+				       &p.offset, &p.size);
 	if (name.empty() || n == detail::k_no_match)
 		return p;
 	p.name = std::string(name);
@@ -155,12 +158,98 @@
 }
 
 struct object {
+	object() = default;
+	// by_name points into elf, so a copy would point into the object it was copied from.
+	object(const object &) = delete;
+	object &operator=(const object &) = delete;
+
 	std::string path;
 	elf_symbols elf;
+	/* Every function of a name: static functions of different source
+	 * files may share one. */
+	std::map<std::string, std::vector<const elf_symbols::function *>>
+		by_name;
 	/* Where a module's sections stand in memory, as its frames place
 	 * them. */
 	std::map<std::string, uint64_t> section_base;
+
+	bool shares_name(const std::string &name) const
+	{
+		auto it = by_name.find(name);
+		return it != by_name.end() && it->second.size() > 1;
+	}
 };
+
+/* Puts an object file's symbols under name and lists its functions by
+ * their names. */
+void add_object(std::map<std::string, object> *objects, const std::string &name,
+		const std::string &path, elf_symbols elf)
+{
+	object &obj = (*objects)[name];
+	obj.path = path;
+	// The pointers are taken only after the functions have reached their final place.
+	obj.elf = std::move(elf);
+	for (const elf_symbols::function &fn : obj.elf.functions) {
+		auto &same = obj.by_name[fn.name];
+		// The same place given twice is one function, not two to choose between.
+		bool listed = std::any_of(
+			same.begin(), same.end(),
+			[&](const elf_symbols::function *other) {
+				return other->value == fn.value &&
+				       other->section == fn.section;
+			});
+		if (!listed)
+			same.push_back(&fn);
+	}
+}
+
+/* Where fn starts in the running kernel; nothing for a module's function
+ * whose section no frame has placed. */
+std::optional<uint64_t> running_start(const object &obj,
+				      const elf_symbols::function &fn)
+{
+	if (!obj.elf.relocatable)
+		return fn.value;
+	auto base = obj.section_base.find(fn.section);
+	if (base == obj.section_base.end())
+		return std::nullopt;
+	return base->second + fn.value;
+}
+
+/* The function a frame at address stands in. A name the object holds more
+ * than once is settled by where the frame puts the function's start, then
+ * by the function's size; null when neither tells. */
+const elf_symbols::function *settled_function(const object &obj,
+					      const parsed_symbol &p,
+					      uint64_t address)
+{
+	if (!obj.shares_name(p.name))
+		return obj.elf.named(p.name);
+	const auto &same = obj.by_name.at(p.name);
+	for (const elf_symbols::function *fn : same) {
+		std::optional<uint64_t> start = running_start(obj, *fn);
+		if (start && *start == address - p.offset)
+			return fn;
+	}
+	// The printed size may include padding: of the functions that fit in it, the largest leaves
+	// the least. 0x58 is taken before 0x40 for a printed 0x60.
+	const elf_symbols::function *best = nullptr;
+	bool tied = false;
+	for (const elf_symbols::function *fn : same) {
+		if (fn->size > p.size)
+			continue;
+		// In a placed section of a module the address has already ruled this one out.
+		if (obj.elf.relocatable && running_start(obj, *fn))
+			continue;
+		if (!best || fn->size > best->size) {
+			best = fn;
+			tied = false;
+		} else if (fn->size == best->size) {
+			tied = true;
+		}
+	}
+	return tied ? nullptr : best;
+}
 
 /* Every (address, %pS text) the report holds, and where its source lines
  * go. */
@@ -191,6 +280,39 @@
 		for (snapshot_trace_entry &e : d.trace)
 			v.push_back({e.address, &e.symbol, &e.source});
 	return v;
+}
+
+/* A module's frame "name+0xoff" at A puts name's section at
+ * A - off - (name's place in the section). parsed shares its index with
+ * frames. */
+void place_sections(const std::vector<frame_ref> &frames,
+		    const std::vector<parsed_symbol> &parsed,
+		    std::map<std::string, object> *objects)
+{
+	// Names that occur once go first: the sections they place help to settle the shared ones.
+	for (bool shared : {false, true}) {
+		for (size_t i = 0; i < frames.size(); i++) {
+			const parsed_symbol &p = parsed[i];
+			uint64_t address = frames[i].address;
+			auto it = p.ok && !p.module.empty()
+					  ? objects->find(p.module)
+					  : objects->end();
+			if (it == objects->end() ||
+			    it->second.shares_name(p.name) != shared)
+				continue;
+			// A frame that is not settled places nothing: a wrong base would give wrong names to
+			// the whole section.
+			const elf_symbols::function *fn =
+				settled_function(it->second, p, address);
+			// The check keeps the subtraction from wrapping, and emplace() keeps the first base
+			// found for a section. "foo+0x34" at 0xd0001234, with foo at 0x200 in its section,
+			// gives base 0xd0001000.
+			if (fn && address >= p.offset + fn->value)
+				it->second.section_base.emplace(
+					fn->section,
+					address - p.offset - fn->value);
+		}
+	}
 }
 
 /* addr2line -i -a over many addresses of one object: each address's
@@ -286,21 +408,25 @@
 				group_stacks(r, sched);
 			}
 			// The move empties elf, so it has to follow the loops over its functions.
-			objects[""] = {sources.vmlinux, std::move(*elf), {}};
+			add_object(&objects, "", sources.vmlinux,
+				   std::move(*elf));
 		}
 	}
 
 	// Collected after group_stacks(), which is handed the report to work on, because these entries
 	// point into it.
 	std::vector<frame_ref> frames = all_frames(r);
+	// Shares its index with frames.
+	std::vector<parsed_symbol> parsed;
+	parsed.reserve(frames.size());
+	for (const frame_ref &f : frames)
+		parsed.push_back(parse_symbol(*f.symbol));
 	if (!sources.modules_dir.empty()) {
 		// A set, so a module seen in many frames is searched for, read and warned about once.
 		std::set<std::string> wanted;
-		for (const frame_ref &f : frames) {
-			parsed_symbol p = parse_symbol(*f.symbol);
+		for (const parsed_symbol &p : parsed)
 			if (p.ok && !p.module.empty())
 				wanted.insert(p.module);
-		}
 		for (const std::string &m : wanted) {
 			std::string path = find_module(sources.modules_dir, m);
 			std::string error;
@@ -316,27 +442,9 @@
 						: error);
 				continue;
 			}
-			objects[m] = {path, std::move(*elf), {}};
-		}
-		/* A module's frame "name+0xoff" at A puts name's section at
-		 * A - off - (name's place in the section). */
-		for (const frame_ref &f : frames) {
-			parsed_symbol p = parse_symbol(*f.symbol);
-			auto it = p.ok && !p.module.empty()
-					  ? objects.find(p.module)
-					  : objects.end();
-			if (it == objects.end())
-				continue;
-			const elf_symbols::function *fn =
-				it->second.elf.named(p.name);
-			// The check keeps the subtraction from wrapping, and emplace() keeps the first base
-			// found for a section. "foo+0x34" at 0xd0001234, with foo at 0x200 in its section,
-			// gives base 0xd0001000.
-			if (fn && f.address >= p.offset + fn->value)
-				it->second.section_base.emplace(
-					fn->section,
-					f.address - p.offset - fn->value);
-		}
+			add_object(&objects, m, path, std::move(*elf));
+		}
+		place_sections(frames, parsed, &objects);
 		for (auto &[name, obj] : objects) {
 			if (name.empty())
 				continue;
@@ -384,11 +492,15 @@
 	// many frames share.
 	std::map<std::pair<std::string, std::string>, std::set<uint64_t>> asks;
 	for (size_t i = 0; i < frames.size(); i++) {
-		parsed_symbol p = parse_symbol(*frames[i].symbol);
+		const parsed_symbol &p = parsed[i];
 		auto it = p.ok ? objects.find(p.module) : objects.end();
 		if (it == objects.end())
 			continue;
-		const elf_symbols::function *fn = it->second.elf.named(p.name);
+		const elf_symbols::function *fn =
+			settled_function(it->second, p, frames[i].address);
+		// Nothing tells the functions of this name apart, so the symbol table's own choice stands.
+		if (!fn)
+			fn = it->second.elf.named(p.name);
 		if (!fn)
 			continue;
 		std::string section = it->second.elf.relocatable
